The numeric options of valmere-texture (width, height, depth, levels, max-size and jobs) are each spelled out twice in the option handling: once to recognise the name and once to choose where the number goes. If the two lists drift apart, a number ends up silently in the wrong setting. Each name should be tied to its setting in one place, with accepted values and messages unchanged.

Apply handles the six numeric options in one block, and that block names them twice. The if condition compares name with "width", "height", "depth", "levels", "max-size" and "jobs". After the number is parsed, a chain of conditional operators compares name again to pick the field to assign. The chain tests only five names, and its last arm is o.jobs with no test at all. That is correct today only because the condition above admits exactly one other name. If someone adds a seventh numeric option to the condition and forgets the chain, the code still compiles and the new option's number overwrites the job count without any message.

The flag options already have a better form: a lookup that returns the address of the matching field for each name and nullptr for anything else. I follow the same form for numbers with NumberOf, which returns a UINT*. All six fields are declared as UINT in ToolOptions, so one pointer type covers them. Apply can then use the pointer both to decide whether the option is numeric and to store the result. A static table of names and member pointers would also work, but it would be a second style next to the flag lookup and would gain little for six entries.

The parse should still go into the local number first, and the field should be written only after both checks pass. Passing the field straight to ParseNumber would be shorter, but a zero for max-size or jobs would then be stored before it is refused. The test for zero stays in Apply, because it is a rule about two particular options and has nothing to do with where a number is stored. The comment there should refer to the lookup instead of counting the options.

With "--width 256", the present condition matches, number becomes 256 and the first arm of the chain selects o.width. With the lookup, NumberOf returns &o.width and 256 is written through it. With "--jobs 0", the present code parses 0 and fails with "--jobs: must be at least 1", leaving o.jobs alone. The new code takes the same path up to that return, so both the message and the untouched field are the same. A name such as "format" gets nullptr from NumberOf and goes on to the later cases, just as it fails the condition today.

TakesValue keeps its own list of names, since it decides which options may reach Apply at all and covers more than the numeric ones. A new numeric option therefore still has to be added there as well as to NumberOf. A test should give each of the six options a different number and check that every field receives its own value, because that is what a mistake in the mapping would break. It should also pin down the refusal of 0 for max-size and jobs, its acceptance for levels, and the "is not a number" message for a value such as "abc".

@@ -119,6 +119,18 @@
     return nullptr;
 }
 
+// Options whose value is an unsigned number, each with the field that holds it; null for any
+// other name.
+UINT* NumberOf(std::string_view name, ToolOptions& o) {
+    if (name == "width") return &o.width;
+    if (name == "height") return &o.height;
+    if (name == "depth") return &o.depth;
+    if (name == "levels") return &o.levels;
+    if (name == "max-size") return &o.maxSize;
+    if (name == "jobs") return &o.jobs;
+    return nullptr;
+}
+
 // Only the names listed here reach Apply, which is what lets Apply treat its last case as
 // output-dir.
 bool TakesValue(std::string_view name) {
@@ -158,19 +170,14 @@
         const std::string what = std::string("--").append(name).append(": ");
         // The value is quoted in messages so that an empty or spaced value still shows.
         const std::string quoted = std::string("\"").append(value).append("\"");
-        // One number parse serves all six options. Zero is refused only for max-size and jobs,
-        // where 0 already means no limit and one per processor.
-        if (name == "width" || name == "height" || name == "depth" || name == "levels" || name == "max-size" ||
-            name == "jobs") {
+        // One number parse serves every option NumberOf knows. Zero is refused only for max-size
+        // and jobs, where 0 already means no limit and one per processor. The field is written
+        // only once the number is accepted.
+        if (UINT* field = NumberOf(name, o)) {
             UINT number = 0;
             if (!ParseNumber(value, number)) return Fail(what + quoted + " is not a number");
             if ((name == "max-size" || name == "jobs") && number == 0) return Fail(what + "must be at least 1");
-            (name == "width"      ? o.width
-             : name == "height"   ? o.height
-             : name == "depth"    ? o.depth
-             : name == "levels"   ? o.levels
-             : name == "max-size" ? o.maxSize
-                                  : o.jobs) = number;
+            *field = number;
             return true;
         }
         if (name == "format") {
